KavrikApp ends its background work only on the ordinary way out. When the object is destroyed without `on_exit`, the workers are stopped but `Services::stop` is never called. When the constructor throws after the workers have started, neither workers nor services are stopped. Either way, something may go on using a document that no longer exists. Started services and workers should be ended in each of these cases, and services should not be stopped twice after a normal exit. The constructor should also read as a short sequence of named steps, with its present order and results kept.

The constructor starts two kinds of background work. `start_workers` gets the window going near the top, and `m_services.start` runs much later, once the document, the preferences and the sections are in place. Both receive `m_state`, and the services receive the whole `State` by reference, so both have to be finished before `m_state` goes away.

There are two places that end this work today, and they do not agree. `on_exit` calls `m_services.stop` when it is set, then `stop_workers` with ten seconds, and then sets `m_stopped`. The destructor checks `m_stopped` and, when it is false, calls only `stop_workers` with the same ten seconds. The services are simply forgotten on that path.

The event loop calls `on_exit` at the end of a normal run, so the destructor branch matters for the other endings: an owner that drops the object early, or an exception that unwinds past the loop. The services are things like the agent link and the watchdog's counters, and `start` may well have kept the `State` reference it was given. Without `stop`, that reference dangles as soon as the object is gone.

The third ending is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the check in `~KavrikApp` cannot help there. Yet a good part of the constructor runs after `start_workers`: opening the style library, reading the harness, restoring the sections, starting the services, checking the files and opening the launch paths. An exception from any of these destroys the members without anyone calling `stop_workers`.

I therefore want one function that knows how to end things, `stop_running`. It calls `services.stop` when there is one and then returns the result of `stop_workers`. That is the order `on_exit` already uses, and it is the sensible one, because a service may still be handing work over while the workers are up. The ten seconds become the constant `WRITE_GRACE`, so the different ways out cannot drift apart in how long they wait.

For the destructor, the fix is then just to call `stop_running` under the existing `m_stopped` check. I considered having the destructor call `on_exit` itself, but that would also close dialogs and write the session and the preferences. Dropping the object without an exit does not write anything today, and saving from a destructor during unwinding is a much bigger decision than ending the background work. I leave those steps in `on_exit`.

For the constructor I use a small local guard, `StartGuard`, created on the line after `start_workers`. Its destructor stops the background work unless `complete` was called, and `complete` is the constructor's last statement. Locals of a constructor body are destroyed before the members during unwinding, so `m_state` and `m_services` are still alive when the guard uses them. A `try` and `catch` around the rest of the body would work too, but it would indent most of the constructor and would need its own flag for how far the start had come.

How far the start had come does matter. If opening the style library throws, the services have not been started, and calling `stop` on them would break the pairing that a service author expects. So the guard runs `start` through `start_services` and records that it returned. Before that point a failure ends the workers only; after it, a failure ends the services and then the workers. If `start` itself throws, `stop` is not called, because the service never reported that it was up.

Take a `Services` whose `stop` increments a counter that begins at 0. If the application is built and destroyed without `on_exit`, the present destructor leaves the counter at 0, while the new one brings it to 1. If `on_exit` runs first, the counter is 1 after it in both versions, and it stays at 1 after destruction because `m_stopped` is true and the destructor does nothing more.

Take also a start in which `check_files` throws after `start` has returned. Under the present lines the exception leaves the constructor with the counter at 0 and the workers never asked to stop. With the guard, the counter becomes 1, `stop_workers` gets up to ten seconds, and the same exception then carries on to the caller. A failed start can therefore take longer to report, which I accept in exchange for not leaving a file half written.

The guard is only convincing if one can see at a glance what it covers, and the constructor does not offer that today. Blocks about fonts, recent documents, sections, the tour and the launch paths sit inline, each but the fonts with its own comment. I move them into `install_look`, `connect_recent`, `restore_sections`, `offer_tour` and `open_launch_paths` in the unnamed namespace, and the comments go with them. The order of the calls stays exactly as it is, since the start-up order is documented for this class.

A few details of these steps have to survive the move. `offer_tour` still sets `toured` to true even when the run is posed and no tour opens. `connect_recent` still leaves `note_recent` unset in a posed run. `open_launch_paths` returns early for an empty list, so no `WindowPlatform` is built in that case, just as now. It takes the paths by value and the constructor moves them in, because nothing uses them afterwards.

One consequence deserves care: `stop` can now run inside a destructor, where an exception would terminate the program. The same is true of `stop_workers` in the present destructor, so this is not a new kind of risk, but the real `stop` functions should be checked for it. `stop` takes only the `State`, not the window's context, so it does not need a window that may already be gone.

Tests should pin down the counter in both endings: one `stop` after destruction without `on_exit`, and still exactly one when `on_exit` came first. A third case can pass a `start` that throws and expect the exception to reach the caller with the `stop` counter at 0. A check that `toured` is true after construction and that an empty launch list adds no photo would cover the moved steps cheaply.

@@ -3,6 +3,9 @@
 #include "app/viewer/render_tasks.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "app/commands/adding.hpp"
@@ -47,6 +50,51 @@
 
 namespace {
 
+// --- the end of what runs beside the drawing ---
+
+// How long the end waits for a file that is still being written.
+constexpr std::chrono::seconds WRITE_GRACE{10};
+
+// Stops the services, which may still use the document, then the workers.
+// False when a file was still being written after WRITE_GRACE.
+bool stop_running(State& state, const Services& services) {
+    if (services.stop) services.stop(state);
+    return stop_workers(state, WRITE_GRACE);
+}
+
+// Watches over the constructor once the workers run: when it throws, no
+// destructor of the application follows, so the guard ends what was started.
+class StartGuard {
+public:
+    StartGuard(State& state, const Services& services) : m_state(state), m_services(services) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (m_complete) return;
+        if (m_services_started) {
+            stop_running(m_state, m_services);
+        } else {
+            stop_workers(m_state, WRITE_GRACE);
+        }
+    }
+
+    // Starts the services; once they run, a failed start stops them too.
+    void start_services(window::Context& ctx) {
+        if (m_services.start) m_services.start(m_state, ctx);
+        m_services_started = true;
+    }
+    // The application is built: its destructor takes over.
+    void complete() { m_complete = true; }
+
+private:
+    State& m_state;
+    const Services& m_services;
+    bool m_services_started = false;
+    bool m_complete = false;
+};
+
+// --- the steps of the start ---
+
 // Where the document keeps its files: the user's, or, when posing, only the
 // small persisted state in the posed run's private folder.
 StatePlaces places_for(window::Storage* storage) {
@@ -55,45 +103,66 @@
     return places;
 }
 
+void install_look(window::Context& ctx) {
+    theme::install_style();
+    theme::install_fonts(ctx.fonts());
+}
+
+// A posed run leaves the desktop's recent documents alone.
+void connect_recent(State& state) {
+    if (diag::posing()) return;
+    state.note_recent = [](const fs::path& path) { platform::note_recent(path); };
+}
+
+// The sections open or folded as they were left.
+void restore_sections(window::Memory& memory, const persisted::Persisted& kept) {
+    std::vector<std::pair<window::Id, bool>> sections;
+    for (const persisted::SectionOpen& s : kept.sections) sections.emplace_back(s.id, s.open);
+    section::restore(memory, sections);
+}
+
+// The welcome tour opens by itself once per user, never in a posed run.
+void offer_tour(State& state) {
+    if (!state.persisted.toured && !diag::posing()) state.tour = tour::Tour::at(0);
+    state.persisted.toured = true;
+}
+
+// The launch paths are the files the launching program handed over: an
+// editor's fresh copy among them becomes a hand-over.
+void open_launch_paths(State& state, window::Context& ctx, std::vector<std::string> launch_paths) {
+    if (launch_paths.empty()) return;
+    WindowPlatform platform(ctx);
+    open_documents::launched(state, platform, launch_paths);
+}
+
 }  // namespace
 
 KavrikApp::KavrikApp(window::CreationContext& creation, std::vector<std::string> launch_paths, Services services)
     : m_state(State::open(places_for(creation.storage))), m_services(std::move(services)) {
     window::Context& ctx = creation.ctx;
-    theme::install_style();
-    theme::install_fonts(ctx.fonts());
+    install_look(ctx);
     start_workers(m_state, ctx.repainter(), render::window_gpu());
+    StartGuard guard(m_state, m_services);
     m_state.styles.library = style::library::Library::open_default();
-    // A posed run leaves the desktop's recent documents alone.
-    if (!diag::posing()) m_state.note_recent = [](const fs::path& path) { platform::note_recent(path); };
+    connect_recent(m_state);
     m_debug = harness::DebugState::from_env();
     m_shot = harness::Shot::from_env();
     // A posed shot holds the secondary windows only drawn inside the main one.
     m_state.harness.floating = m_shot.has_value();
     m_preferences_watch.seen = m_state.preferences;
     apply_preferences();
-    // The sections open or folded as they were left.
-    {
-        std::vector<std::pair<window::Id, bool>> sections;
-        for (const persisted::SectionOpen& s : m_state.persisted.sections) sections.emplace_back(s.id, s.open);
-        section::restore(ctx.memory(), sections);
-    }
-    // The welcome tour opens by itself once per user, never in a posed run.
-    if (!m_state.persisted.toured && !diag::posing()) m_state.tour = tour::Tour::at(0);
-    m_state.persisted.toured = true;
-    if (m_services.start) m_services.start(m_state, ctx);
+    restore_sections(ctx.memory(), m_state.persisted);
+    offer_tour(m_state);
+    guard.start_services(ctx);
     check_files(m_state, m_state.session);
 
-    // The launch paths are the files the launching program handed over: an
-    // editor's fresh copy among them becomes a hand-over.
-    if (!launch_paths.empty()) {
-        WindowPlatform platform(ctx);
-        open_documents::launched(m_state, platform, launch_paths);
-    }
+    open_launch_paths(m_state, ctx, std::move(launch_paths));
+    guard.complete();
 }
 
 KavrikApp::~KavrikApp() {
-    if (!m_stopped) stop_workers(m_state, std::chrono::seconds(10));
+    // Without an on_exit() nothing is written here, but nothing runs on either.
+    if (!m_stopped) stop_running(m_state, m_services);
 }
 
 void KavrikApp::apply_preferences() {
@@ -121,9 +190,8 @@
     platform::close_dialogs();
     m_state.exit();
     m_state.preferences_file.save(m_state.preferences);
-    if (m_services.stop) m_services.stop(m_state);
     // No file may be left half written by a save or an export.
-    if (!stop_workers(m_state, std::chrono::seconds(10))) diag::log("window: a file was still being written at exit");
+    if (!stop_running(m_state, m_services)) diag::log("window: a file was still being written at exit");
     m_stopped = true;
 }
 
